The Bastrel task tests look at the movement a carrier hands to its rider at only a few isolated moments. A lift that reports a wrong movement later in its rise, while it rests at the far end or on its way back down would still pass, and so would a block that goes wrong further along its slide. Riders would then drift off or be pushed while the object stands still. Please have the tests compare the reported movement with the real one over runs of consecutive updates for lifts and blocks, including a lift left alone, a block at rest, and blocks that are turned or reversed.

A moving object that carries players keeps a `CarryRecord` in its extra work, and `displacement` in that record is what the object moved in the current update. The player code probably adds it to the rider's position, so a wrong value shows up in play as a rider sliding off a lift or creeping along a platform that stands still. That makes the record worth checking on more than one update.

At present the lift case reads the record once on the way up. It expects `position.y` to be 1.0 and `displacement.y` to be near 1.0, and then runs thirty updates in a bare loop. After that loop it looks at the height and at `subMode`, but not at the record. The hundred updates spent resting with the rider on board run the same way, and so do the thirty updates of the descent.

Suppose the lift leaves its last displacement in the record when it arrives. The height is 20.0 and `subMode` is 1, so the present checks hold, although the record still says 1.0 on each resting update. With the new lines, the height is 20.0 before and after a resting update, the real movement is 0.0, and a record of 1.0 misses it by far more than the tolerance of 1e-4. The case then fails on the first such update.

A correct lift gives matching numbers. If it keeps the speed of its first moving update, it goes from 1.0 to 2.0 on the next one, the movement is 1.0 and so is the record. I do not want to write that speed into the new checks, though. The only thing they need to know is that the record and the position agree.

That suggests one helper that takes the carrier and a number of updates. It remembers the position, runs the levels once, and compares each component of `displacement` with the change in position. The header states this rule for carriers in general, so the helper can serve lifts and blocks alike without knowing how either of them moves.

The alternative is to write down expected displacements for each update, as the existing check does with 1.0. That would duplicate the movement schedule inside the test, and a change of timing would break many numbers at once. It would also cover only the axis someone thought of. Comparing all three components catches a sideways error on a lift that should only rise.

Each update gets a `SCOPED_TRACE` with its index, because a failure in the middle of a hundred updates is hard to place otherwise. The record is checked for null once before the loop with `ASSERT_NE`. An absent record then ends the helper cleanly instead of crashing the test program.

The number of updates in the lift case should stay as it is, since the case goes on to check waits that probably depend on elapsed updates. I therefore split the thirty updates of the rise into ten checked and twenty plain ones. The descent becomes five checked and twenty-five plain ones. The hundred resting updates are all checked.

I stop the checked part of each ride before the lift arrives. The arrival update is where a carrier may clamp its position, and I would rather pin the steady movement than the exact arrival update. To make sure that the checked updates are real movement, the rise ends with `subMode` still 2 and a height between 1.0 and 20.0, and the descent ends below 20.0. Without those conditions, a lift that stood still with an empty record would satisfy the helper.

A lift that nobody rides or calls deserves its own short case. The player stands at x 150, the distance at which the existing ride also leaves the lift alone. After sixty checked updates, `subMode` has to be 0, the height 0.0 and the record 0.0. This covers the resting state at home, where no ride has ever filled the record.

The block differs from the lift because it follows `ClockFrameCount`. The existing case ends with an update in which the counter does not move and `displacement.z` is 0.0. I continue from there by raising the counter by one before each of ten updates. The counter is 5 at that point, so these updates reach 15. With `m` equal to 5, the movement lasts 20 frames, so the block is still sliding throughout. I also require it to have moved on from where it was and the poison face to be where it started.

The rest follows the movement and lasts 4w frames, which is another 20 for this block. I set the counter to 25, run one update to get there, and then check five more. These end at 30, well inside the rest, so the position has to stay the same and the record has to agree with that. The jump from 15 to 25 itself goes unchecked, because it skips the end of the slide, and I do not want to claim what the block does at that boundary.

A block that faces along z cannot show an error in how its movement is turned into world axes. A second new case therefore places one block with a quarter turn and another with 1.0 in scale y, which the schedule reads as reversed. Eight updates are checked for the turned block and eight more for the reversed one, so the counter ends at 16, still within the 20 frames of movement. Both blocks also have to end more than one unit from where they began, so a block that never moves cannot pass by having an empty record.

I limit all of this to the record of player 0, which is the one the present cases read. The second record should follow the same rule, but whether every carrier fills it with one player in the world still has to be checked, and that is a separate question. No existing expectation is loosened, and the opening comment now mentions the lift's carry, because the cases cover it update by update.

@@ -1,5 +1,6 @@
 // The Bastrel objects as tasks driven through their real execs: the light-zone
-// manager, a lift and its waits, a sliding block's carry and poison faces, the
+// manager, a lift with its waits and its carry, a sliding block's carry (both
+// carries compared with the real movement update by update) and poison faces, the
 // time switch's countdown freezing time and the laser fence losing its colliders,
 // and the shutter's doorway blocker.
 #include "tests/stg34/src/stg34_BastrelTavik/BastrelTestSupport.h"
@@ -25,6 +26,39 @@
         LandBuffersFree();
     }
 };
+
+// Runs the updates and checks after each that the record player 0 rides on holds
+// what the carrier really moved in it, on all three axes.
+void RunAndCheckCarry(const Task* carrier, int updates) {
+    const CarryRecord* carry = CarryRecordFor(carrier, 0);
+    ASSERT_NE(carry, nullptr);
+    for (int i = 0; i < updates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const TaskVector before = carrier->work->position;
+        TaskRunLevels();
+        const TaskVector after = carrier->work->position;
+        EXPECT_NEAR(carry->displacement.x, after.x - before.x, 1e-4f);
+        EXPECT_NEAR(carry->displacement.y, after.y - before.y, 1e-4f);
+        EXPECT_NEAR(carry->displacement.z, after.z - before.z, 1e-4f);
+    }
+}
+
+// The same for an object that follows the frame counter, which moves on by one each time.
+void RunClockAndCheckCarry(const Task* carrier, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << i);
+        ++ClockFrameCount;
+        RunAndCheckCarry(carrier, 1);
+    }
+}
+
+// True when the object is more than one unit from the point.
+bool MovedFrom(const Task* task, const TaskVector& from) {
+    const float x = task->work->position.x - from.x;
+    const float y = task->work->position.y - from.y;
+    const float z = task->work->position.z - from.z;
+    return x * x + y * y + z * z > 1.0f;
+}
 
 TEST_F(BastrelTasks, TheFirstZoneMakesTheOneManagerWhichChangesLightsFromItsSecondFrame) {
     ASSERT_NE(bastreltest::Player(0, {0, 0, 0}), nullptr);
@@ -71,11 +105,19 @@
     const CarryRecord* carry = CarryRecordFor(lift, 0);
     ASSERT_NE(carry, nullptr);
     EXPECT_NEAR(carry->displacement.y, 1.0f, 1e-4f);
-    for (int i = 0; i < 30; ++i) TaskRunLevels();
+    // The record keeps up with the lift further along the rise.
+    RunAndCheckCarry(lift, 10);
+    EXPECT_EQ(lift->work->subMode, 2);
+    EXPECT_GT(lift->work->position.y, 1.0f);
+    EXPECT_LT(lift->work->position.y, 20.0f);
+    for (int i = 0; i < 20; ++i) TaskRunLevels();
     EXPECT_FLOAT_EQ(lift->work->position.y, 20.0f);
     EXPECT_EQ(lift->work->subMode, 1);  // resting at the far end
     // A rider who stays on never sends it back; nor does leaving it far from home.
-    for (int i = 0; i < 100; ++i) TaskRunLevels();
+    // While the lift rests, nothing of the ride is left in the record.
+    RunAndCheckCarry(lift, 100);
+    EXPECT_FLOAT_EQ(lift->work->position.y, 20.0f);
+    EXPECT_NEAR(carry->displacement.y, 0.0f, 1e-4f);
     EXPECT_EQ(lift->work->subMode, 1);
     cw->groundObject = nullptr;
     rider->work->position = {150, 0, 0};  // away, yet near enough to keep it in range
@@ -86,9 +128,26 @@
     rider->work->position = {0, 0, 0};
     TaskRunLevels();
     EXPECT_EQ(lift->work->subMode, 3);
-    for (int i = 0; i < 30; ++i) TaskRunLevels();
+    // On the way down the record follows as well.
+    RunAndCheckCarry(lift, 5);
+    EXPECT_LT(lift->work->position.y, 20.0f);
+    for (int i = 0; i < 25; ++i) TaskRunLevels();
     EXPECT_FLOAT_EQ(lift->work->position.y, 0.0f);
     EXPECT_EQ(lift->work->subMode, 0);
+}
+
+TEST_F(BastrelTasks, ALiftNobodyRidesOrCallsStandsAtHomeAndCarriesNothing) {
+    // Away from the lift, yet near enough to keep it in range.
+    ASSERT_NE(bastreltest::Player(0, {150, 0, 0}), nullptr);
+    Task* lift = Placed(StepInit, TaskWithWork | TaskWithExtraWork, {0, 0, 0}, 4, 0, 0, {20.0f, 0.9f, 0.0f});
+    TaskRunLevels();
+    ASSERT_EQ(lift->exec, StepExec);
+    RunAndCheckCarry(lift, 60);
+    EXPECT_EQ(lift->work->subMode, 0);
+    EXPECT_FLOAT_EQ(lift->work->position.y, 0.0f);
+    const CarryRecord* carry = CarryRecordFor(lift, 0);
+    ASSERT_NE(carry, nullptr);
+    EXPECT_NEAR(carry->displacement.y, 0.0f, 1e-4f);
 }
 
 TEST_F(BastrelTasks, ABlockSlidesCarriesAndKeepsItsPoisonFacesAtHome) {
@@ -115,6 +174,38 @@
     // Time stands (the frame counter does not move): no carry.
     TaskRunLevels();
     EXPECT_FLOAT_EQ(carry->displacement.z, 0.0f);
+    // Frames 6 to 15 of the 4m = 20 frames of movement: the record follows the slide.
+    const TaskVector sliding = block->work->position;
+    RunClockAndCheckCarry(block, 10);
+    EXPECT_TRUE(MovedFrom(block, sliding));
+    EXPECT_FLOAT_EQ(block->child->work->position.z, faceZ);
+    // Frames 26 to 30 lie within the 4w = 20 frames of rest: it stands and carries nothing.
+    ClockFrameCount = 25;
+    TaskRunLevels();
+    const float restZ = block->work->position.z;
+    RunClockAndCheckCarry(block, 5);
+    EXPECT_FLOAT_EQ(block->work->position.z, restZ);
+    EXPECT_NEAR(carry->displacement.z, 0.0f, 1e-4f);
+}
+
+TEST_F(BastrelTasks, ATurnedAndAReversedBlockCarryAlongTheirOwnMovement) {
+    ASSERT_NE(bastreltest::Player(0, {0, 40, 0}), nullptr);
+    // One block with a quarter turn, one reversed by the odd whole part of scale y.
+    Task* turned = Placed(BlockInit, TaskWithWork | TaskWithExtraWork | TaskWithAuxWork, {-100, 0, 0}, 0x0505, 0x4000,
+                          0, {0.0f, 0.0f, 20.0f});
+    Task* reversed = Placed(BlockInit, TaskWithWork | TaskWithExtraWork | TaskWithAuxWork, {100, 0, 0}, 0x0505, 0, 0,
+                            {0.0f, 1.0f, 20.0f});
+    ClockFrameCount = 0;
+    TaskRunLevels();
+    ASSERT_EQ(turned->exec, BlockExec);
+    ASSERT_EQ(reversed->exec, BlockExec);
+    // Both checks together end at frame 16, still within the 20 frames of movement.
+    const TaskVector turnedStart = turned->work->position;
+    RunClockAndCheckCarry(turned, 8);
+    EXPECT_TRUE(MovedFrom(turned, turnedStart));
+    const TaskVector reversedStart = reversed->work->position;
+    RunClockAndCheckCarry(reversed, 8);
+    EXPECT_TRUE(MovedFrom(reversed, reversedStart));
 }
 
 TEST_F(BastrelTasks, AHitOnTheSwitchHeadStopsTimeAndTheLaserLosesItsCollidersUntilTimeRunsOut) {
